ArrangeRectangles multiplies cell size by packed cell position in 32 bits, so many large rectangles can get overflowed, even negative, positions without any error. It should throw GLayoutError, leaving x and y untouched, whenever a packed position or a rectangle's far edge falls outside ±kCoordinateLimit, because diagrams may not hold such coordinates.

PackPolyominoes has a related weakness: a polyomino whose cells are spread very far apart overflows its size key. A spread too wide for any placement grid should be reported as GLayoutError before placement starts. Results for inputs within these limits must stay as they are.

The last loop of ArrangeRectangles turns cell positions into drawing coordinates with `x[k] = cellWidth * items[k].x` and the matching line for y. Both factors are int32_t, so the product is formed in 32 bits and nothing checks it. The input checks accept sizes up to kLargestCoordinate, which is 1 << 26, and the cell size is derived from the mean size. Large rectangles therefore give large cells, and many of them give large cell positions. Each input is legal by itself, yet the product can overflow, which is undefined behaviour for signed integers.

Take a cellWidth of 40000000 and a rectangle packed at cell 60. The product is 2400000000, which exceeds the int32_t maximum of 2147483647. On the usual wrapping hardware, x becomes -1894967296, so the rectangle lands far to the left of rectangles it should follow, and the caller gets no sign of it. With the new check the product is taken in 64 bits, found to be out of range, and reported as a GLayoutError. For an ordinary case, say cellWidth 48, cell 3 and width 100, the position is 144 before and after, and the far edge of 244 is well inside the limit.

For the bound I choose kCoordinateLimit rather than the int32_t maximum. values.h says that every position and far edge of a diagram lies within that limit, so that sums of a few coordinates stay inside 32 bits. A position of 300000000 fits an int32_t but already breaks that rule, and a later sum could overflow. This is a visible difference: such a result is returned today and is refused from now on. The position and the far edge both need testing, because a position just under the limit can still have its far edge beyond it. Testing the far edge alone is not enough either, since a negative width would hide a position that is too large.

The header promises that x and y are untouched when ArrangeRectangles throws. If the check ran inside the loop that writes x and y, a failure at the fifth rectangle would leave the first four already moved. I therefore compute all positions into two local vectors and copy them out once every one has passed. Clamping or rescaling the positions is no alternative, because clamped rectangles could overlap and rescaled ones would no longer match their widths and heights.

Packer::Run has the same kind of weakness in its sort key, `maxX + maxY - minX - minY`, which is also 32-bit arithmetic. A polyomino with cells at (-1500000000, 0) and (1500000000, 0) has a true key of 3000000000. That wraps to -1294967296, so the widest item sorts as if it were the smallest. The later growth of the placement grid probably counts in 32 bits as well, so the spread is best refused before any placement starts.

The file already has a suitable bound in kLargestPolyomino, 1 << 24 cells, whose comment says that a rectangle needing more could never fit the placement grid. A grid must be at least as wide as the polyomino's horizontal extent and as tall as its vertical one, so an extent of more than that many cells cannot fit either. I take each span in 64 bits as maximum minus minimum and refuse it from 1 << 24 upwards, since the number of cells along the side is the span plus one. The example above has a spanX of 3000000000 and throws immediately.

For accepted polyominoes the key is spanX + spanY, which is exactly the old sum in another order, so the packing order does not change. Both spans are below 1 << 24, so the sum fits an int32_t easily. The constant has to be declared ahead of the Packer code that now reads it, and its comment has to cover the side length too. Its value stays the same.

Tests should pin down three things. Enough rectangles of size 1 << 26 must throw GLayoutError and leave sentinel values in x and y intact. A two-cell polyomino with a span of 3000000000 must throw as well. A small arrangement must keep its present positions. PackPolyominoes is already documented to throw GLayoutError for oversized grids, so its callers should be prepared for this exception, though it is worth checking that the callers of ArrangeRectangles handle it too.

@@ -22,6 +22,10 @@
 #include "model/sorting.h"
 
 namespace {
+
+// Cells of one polyomino, and also cells along one side of its bounds: a polyomino that needs
+// more of either could never fit the placement grid.
+constexpr int64_t kLargestPolyomino = int64_t{1} << 24;
 
 struct Bounds {
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
@@ -249,7 +253,11 @@
   std::vector<int32_t> key(count_), order(count_);
   for (int32_t k = 0; k < count_; ++k) {
     Prepare(items_[k], bounds_[k]);
-    key[k] = bounds_[k].maxX + bounds_[k].maxY - bounds_[k].minX - bounds_[k].minY;
+    // Cells far apart may span more than 32 bits hold.
+    const int64_t spanX = int64_t{bounds_[k].maxX} - bounds_[k].minX;
+    const int64_t spanY = int64_t{bounds_[k].maxY} - bounds_[k].minY;
+    if (std::max(spanX, spanY) >= kLargestPolyomino) throw GLayoutError("layout: packing grid too large");
+    key[k] = static_cast<int32_t>(spanX + spanY);
   }
   SortIndexByIntDesc(key.data(), order.data(), count_);
   for (int32_t k : order) {
@@ -270,8 +278,16 @@
   }
 }
 
-// Cells of one rectangle; a rectangle that needs more could never fit the placement grid.
-constexpr int64_t kLargestPolyomino = int64_t{1} << 24;
+// Where a rectangle of this length placed at the grid position `at` starts in the drawing. Many
+// large rectangles can reach past the coordinates a diagram holds, so the product is taken in
+// 64 bits; throws GLayoutError when the start or the far edge is out of range.
+int32_t positionOf(int32_t at, int32_t cell, int32_t length) {
+  const int64_t position = int64_t{at} * cell;
+  if (!InCoordinateRange(position) || !InCoordinateRange(position + length)) {
+    throw GLayoutError("layout: packed positions too large");
+  }
+  return static_cast<int32_t>(position);
+}
 
 // ceil(a / b) for a >= 0, b > 0, at least 1.
 int32_t cellsFor(int32_t length, int32_t cell) { return std::max((length + cell - 1) / cell, 1); }
@@ -308,10 +324,14 @@
     }
   }
   PackPolyominoes(items.data(), count);
+  // All positions are checked before the first is written: a failure leaves x and y untouched.
+  std::vector<int32_t> left(count), top(count);
   for (int32_t k = 0; k < count; ++k) {
-    x[k] = cellWidth * items[k].x;
-    y[k] = cellHeight * items[k].y;
-  }
+    left[k] = positionOf(items[k].x, cellWidth, width[k]);
+    top[k] = positionOf(items[k].y, cellHeight, height[k]);
+  }
+  std::copy(left.begin(), left.end(), x);
+  std::copy(top.begin(), top.end(), y);
 }
 
 void RemoveComponentOverlaps(int32_t gap, int32_t count, GRectangle* rects) {
